The functions that answer from the project's settings each repeat the same lookup of the open project and the same choice of a fallback value. `DevDefaultsFromSettings` tests for a missing project three times, the screen getters fetch the display twice per call, and `RkNxclCameraGetSize` writes width and height in two identical pairs of lines. This makes the fallbacks hard to check and easy to get wrong when a reader is added. State these rules once, so that each reader shows only its setting and its fallback. Results must stay the same, with and without an open project.

The readers of single settings share one shape. They call `project()`, test the pointer, and return either a field or a constant. The battery and signal readers fall back to 100, the record store size and the camera encoding to 0, the video format to 4, and the two text readers to an empty string. Only the field and the fallback differ, yet both are buried in a conditional that is spelled out each time.

`DevDefaultsFromSettings` shows the cost of this most clearly. It tests `!p ||` in three separate expressions, and the rule that a missing project grants everything only emerges when all three are read together. Somebody adding a fourth permission has to remember that guard, and forgetting it means dereferencing a null pointer whenever no project is open.

The screen getters have a different form of the same problem. Each one calls `currentMainDisplay()` once for the null test and again for the field, so `GetCurrentProject` runs twice for one number. If the project is closed between the two calls, the second one returns null and the getter dereferences it. That needs another thread to act at just the wrong moment, so it is probably rare, but one lookup per answer is simpler and does not have that gap.

I therefore want one small function template, `settingOr`, which takes the fallback and a callable that reads from a `const CProjectData&`. It looks up the project, calls the reader if there is one, and otherwise returns the fallback. Making the value type a template parameter lets the same function serve the integer settings and the two `std::string` settings. It belongs right after `project()`, which it builds on.

An alternative would be to return a default-constructed `CProjectData` when none is open and drop the null tests altogether. I reject it because the fallbacks here are not simply the defaults of the settings records. The record store size answers 0 without a project, while the default in `JavaVM` is 3072, so that approach would change results. A macro would also shorten the code, but it would hide the types and gain nothing over a lambda.

For `DevDefaultsFromSettings` I prefer not to use `settingOr`. It needs three fields for one answer, and separate calls would look the project up three times where the present code does so once. Starting from an initialiser with words 3 to 7 at 1, and then overwriting words 4, 6 and 7 inside a single `if`, keeps the one lookup and states the granted case in one line. Words 0 to 2 remain 0, as they are with the present value initialisation.

A concrete input confirms that this keeps its meaning. With `m_backlight` at 2, `m_backlightBlinking` at 1 and `m_vibration` at 1, the present code sets `backlight` to false, so words 4 and 6 are 0 and word 7 is 1. The new code compares the same fields with the same constants and gives the same three words. With no project, words 3 to 7 are 1 in both versions.

The memory card default needs a little care, because its fallback is the finished state 1 and not a raw setting. I can treat a missing project as a `m_cardWriteAttribute` of 0, since clamping 0 and adding 1 gives the same 1. An attribute of 5 is still clamped to 2 and gives 3. This way the clamp and the addition apply to one value, and the comment can say how a missing project is treated.

For the display I replace the pointer-returning helper with `mainDisplayMeasure`, which takes a pointer to a member of `MainDisplay`. It picks the landscape or the portrait record by `m_rotation` and returns the requested measure, or 0 without a project. With a nonzero rotation and a landscape width of 320, `SettingsGetScreenWidth` gives 320 now and afterwards, but after one lookup instead of two. The rotation is still read on each call, so turning the handset takes effect at the next query as before.

The barcode, camera and video readers all take one integer out of `m_ext`, so a thin `extSettingOr` over `settingOr` makes them single expressions. The barcode reader asks whether the mode equals 1, and its fallback of 0 can never satisfy that, so a missing project still answers 0. `DevVideoFormatSetting` keeps its fallback of 4. That value differs from the 0 used by its neighbours, which is a good reason to have it stand alone in the call.

`RkNxclCameraGetSizeCount` clamps two counts in two identical ways. I refuse kinds other than 1 and 2 first, then choose the member and clamp once. For kind 2 with a stored `m_videoCount` of 12, both forms answer `ExtSetting::kMaxSets`, and kind 3 answers 0 in both. The order of the kind test and the project test changes, but either failure yields 0, so a caller cannot tell the difference.

In `RkNxclCameraGetSize` the duplication lies in the output rather than the lookup. `CameraSet` and `VideoSet` are separate classes that both have `m_width` and `m_height`, so a short template, `writeSize`, can serve both, including the zeros for a null set. The function keeps its own `project()` call, because it needs the non-const getters of `ExtSetting` and refuses bad arguments in the same condition. The video branch must still write the size before deciding whether the set serves the use, so I call `writeSize` ahead of that decision.

No declaration changes, so callers are unaffected. The device control natives, for example, pass the results of `DevGetTransmissionRate` and `DevGetImei` straight on to applications, which is why the values have to stay exactly as they are. The template and the helpers live in unnamed namespaces, so they add no symbols that other files could collide with. The pointer is used within one call and not stored, which respects the rule that readers must not keep it across a project change.

A test should pin down the fallbacks as a group: with `SetCurrentProject(nullptr)`, expect 100 for battery and signal, 0 for the three screen measures and the record store size, 1 for the card default, 4 for the video format, and a count of 0 for the number and the IMEI. With a project open, it should switch `m_rotation` between two getter calls and expect the other display's measures. It should also set a camera count beyond `ExtSetting::kMaxSets` and expect the clamp, and ask for a video size with a use that the set does not serve, expecting -1 with the width and height already written.

@@ -63,6 +63,14 @@
 
 CProjectData* project() { return GetCurrentProject(); }
 
+// What read takes from the open project, or the fallback when none is open. The project is looked
+// up once per call and not kept, so the next call follows a project change.
+template <typename Value, typename Reader>
+Value settingOr(Value fallback, Reader read) {
+  const CProjectData* p = project();
+  return p ? read(*p) : fallback;
+}
+
 bool suspended() { return DevLastVmEvent() == kSuspended; }
 
 // Holds card changes in at most three entries. Removing a card gives {1,0} and inserting one again
@@ -137,18 +145,18 @@
 std::int32_t DevLastVmEvent() { return lastVmEventQuery.load()(); }
 
 DeviceControlDefaults DevDefaultsFromSettings() {
-  DeviceControlDefaults defaults{};
-  CProjectData* p = project();
-  // Without a project the control words are all granted.
-  bool backlight = !p || p->m_java.m_device.m_backlight == 1;
-  bool vibration = !p || p->m_java.m_device.m_vibration == 1;
-  defaults.words[3] = 1;  // the backlight is on by default
-  defaults.words[4] = backlight;
-  defaults.words[5] = 1;
-  // Flashing needs both settings: with m_backlight at 0 it is refused whatever m_backlightBlinking
-  // says.
-  defaults.words[6] = backlight && (!p || p->m_java.m_device.m_backlightBlinking != 0);
-  defaults.words[7] = vibration;
+  // Words 3 to 7 start granted and stay so without a project. No setting changes word 3, the
+  // backlight being on by default, or word 5, the key repeat.
+  DeviceControlDefaults defaults = {{0, 0, 0, 1, 1, 1, 1, 1}};
+  if (const CProjectData* p = project()) {
+    const DeviceSetting& setting = p->m_java.m_device;
+    bool backlight = setting.m_backlight == 1;
+    defaults.words[4] = backlight;
+    // Flashing needs both settings: with m_backlight at 0 it is refused whatever
+    // m_backlightBlinking says.
+    defaults.words[6] = backlight && setting.m_backlightBlinking != 0;
+    defaults.words[7] = setting.m_vibration == 1;
+  }
   return defaults;
 }
 
@@ -234,10 +242,11 @@
 }
 
 std::int32_t DevMemoryCardGetDefaultState() {
-  CProjectData* p = project();
+  std::int32_t attribute =
+      settingOr(0, [](const CProjectData& p) { return p.m_handset.m_storage.m_cardWriteAttribute; });
   // State 0 is reserved for "no card", so the settings 0 to 2 become 1 to 3. A setting of 5 is
-  // clamped to 2 and gives 3.
-  return p ? std::clamp(p->m_handset.m_storage.m_cardWriteAttribute, 0, 2) + 1 : 1;
+  // clamped to 2 and gives 3. Without a project the setting counts as 0.
+  return std::clamp(attribute, 0, 2) + 1;
 }
 
 std::int32_t DevMemoryCardGetState() {
@@ -382,72 +391,83 @@
 }
 
 std::int32_t DevGetMyTelNumber(std::uint16_t* out, std::int32_t* count) {
-  CProjectData* p = project();
-  return settingTextToUtf16(p ? p->m_handset.m_myPhoneNumber.m_number : std::string(), out, count);
+  std::string number =
+      settingOr(std::string(), [](const CProjectData& p) { return p.m_handset.m_myPhoneNumber.m_number; });
+  return settingTextToUtf16(number, out, count);
 }
 
 std::int32_t DevGetImei(std::uint16_t* out, std::int32_t* count) {
-  CProjectData* p = project();
-  return settingTextToUtf16(p ? p->m_handset.m_imei.m_imei : std::string(), out, count);
+  std::string imei = settingOr(std::string(), [](const CProjectData& p) { return p.m_handset.m_imei.m_imei; });
+  return settingTextToUtf16(imei, out, count);
 }
 
 std::int32_t DevGetTransmissionRate() {
   static constexpr std::int32_t kRates[] = {0, 1, 2, 3, 4, -1, -99};
-  CProjectData* p = project();
-  std::int32_t setting = p ? p->m_handset.m_speed.m_speed : 0;
+  std::int32_t setting = settingOr(0, [](const CProjectData& p) { return p.m_handset.m_speed.m_speed; });
   // Settings 0 to 4 stand for themselves and 5 gives -1; 6 and anything out of range give -99.
   return setting >= 0 && setting <= 6 ? kRates[setting] : -99;
 }
 
 std::int32_t SettingsGetBatteryLevel() {
-  CProjectData* p = project();
-  return p ? p->m_status.m_handset.m_battery : 100;
+  return settingOr(100, [](const CProjectData& p) { return p.m_status.m_handset.m_battery; });
 }
 
 std::int32_t SettingsGetFieldIntensity() {
-  CProjectData* p = project();
-  return p ? p->m_status.m_handset.m_signal : 100;
+  return settingOr(100, [](const CProjectData& p) { return p.m_status.m_handset.m_signal; });
 }
 
 namespace {
-const MainDisplay* currentMainDisplay() {
-  CProjectData* p = project();
-  if (!p) return nullptr;
-  // Looked up afresh by each screen getter, so a changed rotation takes effect at the next call.
-  return p->m_handset.m_displayStatus.m_rotation ? &p->m_handset.m_landscapeDisplay : &p->m_handset.m_mainDisplay;
+// One measure of the display that the rotation selects, or 0 without a project. The display is
+// chosen afresh by each call, so a changed rotation takes effect at the next one.
+std::int32_t mainDisplayMeasure(std::int32_t MainDisplay::*measure) {
+  return settingOr(0, [measure](const CProjectData& p) {
+    const CHandsetSetting& handset = p.m_handset;
+    const MainDisplay& display =
+        handset.m_displayStatus.m_rotation ? handset.m_landscapeDisplay : handset.m_mainDisplay;
+    return display.*measure;
+  });
 }
 }  // namespace
 
-std::int32_t SettingsGetScreenWidth() { return currentMainDisplay() ? currentMainDisplay()->m_width : 0; }
-std::int32_t SettingsGetScreenHeight() { return currentMainDisplay() ? currentMainDisplay()->m_height : 0; }
-std::int32_t SettingsGetScreenFullHeight() { return currentMainDisplay() ? currentMainDisplay()->m_fullScreenHeight : 0; }
+std::int32_t SettingsGetScreenWidth() { return mainDisplayMeasure(&MainDisplay::m_width); }
+std::int32_t SettingsGetScreenHeight() { return mainDisplayMeasure(&MainDisplay::m_height); }
+std::int32_t SettingsGetScreenFullHeight() { return mainDisplayMeasure(&MainDisplay::m_fullScreenHeight); }
 
 std::int32_t SettingsGetRecordStoreSizeKb() {
-  CProjectData* p = project();
-  return p ? p->m_handset.m_javaVm.m_recordStoreLimitKb : 0;
+  return settingOr(0, [](const CProjectData& p) { return p.m_handset.m_javaVm.m_recordStoreLimitKb; });
 }
 
 }  // namespace quor
 
 namespace quor {
 
+namespace {
+
+// One number of the camera, video and barcode settings, or the fallback when no project is open.
+std::int32_t extSettingOr(std::int32_t fallback, std::int32_t ExtSetting::*field) {
+  return settingOr(fallback, [field](const CProjectData& p) { return p.m_handset.m_ext.*field; });
+}
+
+// Width and height of a CameraSet or VideoSet into out; zeros for a null set.
+template <typename Set>
+void writeSize(const Set* set, std::int32_t* out) {
+  out[0] = set ? set->m_width : 0;
+  out[1] = set ? set->m_height : 0;
+}
+
+}  // namespace
+
 std::int32_t RkNxclBarcodeIsContinuousReadSupported(std::int32_t type) {
-  CProjectData* p = project();
-  return type == 3 && p && p->m_handset.m_ext.m_barcodeReadMode == 1 ? 1 : 0;
-}
-
-std::int32_t RkNxclCameraGetSupportedImageFormat() {
-  CProjectData* p = project();
-  return p ? p->m_handset.m_ext.m_cameraEncoding : 0;
-}
+  return type == 3 && extSettingOr(0, &ExtSetting::m_barcodeReadMode) == 1 ? 1 : 0;
+}
+
+std::int32_t RkNxclCameraGetSupportedImageFormat() { return extSettingOr(0, &ExtSetting::m_cameraEncoding); }
 
 std::int32_t RkNxclCameraGetSizeCount(std::int32_t kind) {
-  CProjectData* p = project();
-  if (!p) return 0;
+  if (kind != 1 && kind != 2) return 0;
+  std::int32_t count = extSettingOr(0, kind == 1 ? &ExtSetting::m_cameraCount : &ExtSetting::m_videoCount);
   // Clamped so that a setting beyond the table cannot offer more sets than ExtSetting holds.
-  if (kind == 1) return std::clamp(p->m_handset.m_ext.m_cameraCount, 0, ExtSetting::kMaxSets);
-  if (kind == 2) return std::clamp(p->m_handset.m_ext.m_videoCount, 0, ExtSetting::kMaxSets);
-  return 0;
+  return std::clamp(count, 0, ExtSetting::kMaxSets);
 }
 
 std::int32_t RkNxclCameraGetSize(std::int32_t kind, std::int32_t n, std::int32_t* out, std::int32_t use) {
@@ -457,23 +477,17 @@
   if (!p || !out || n < 0 || n >= RkNxclCameraGetSizeCount(kind)) return -1;
   ExtSetting& ext = p->m_handset.m_ext;
   if (kind == 1) {
-    const CameraSet* set = ext.GetCameraSet(n);
-    out[0] = set ? set->m_width : 0;
-    out[1] = set ? set->m_height : 0;
+    writeSize(ext.GetCameraSet(n), out);
     return 0;
   }
   const VideoSet* set = ext.GetVideoSet(n);
-  out[0] = set ? set->m_width : 0;
-  out[1] = set ? set->m_height : 0;
+  writeSize(set, out);
   // The size has been written even when the answer is -1, which here means that the set does not
   // serve this use; a use other than 1 or 2 is refused.
   bool serves = set && ((use == 1 && set->m_unrestrictedMode) || (use == 2 && set->m_mailMode));
   return serves ? 0 : -1;
 }
 
-std::int32_t DevVideoFormatSetting() {
-  CProjectData* p = project();
-  return p ? p->m_handset.m_ext.m_videoFormat : 4;
-}
+std::int32_t DevVideoFormatSetting() { return extSettingOr(4, &ExtSetting::m_videoFormat); }
 
 }  // namespace quor
